When a procedure source is written, number placements with the same name can be grouped although their data widths differ, so the source loses a width; others are kept apart although both have the standard width. Group number placements by the data width the source would state for them.

Two parts of `procedureSourceText` disagree about which data width goes without saying. The `attributes` lambda omits the `data width` line when `dataWidth` is 8 for a number type, or `displayWidth * height` for any other type. `sameAttributes`, which decides whether two placements belong in one `Group`, compares `dataWidth` with `displayWidth * height` for every type. For numbers it therefore tests against a width that is not their default.

Take two FIXED POINT placements that agree in everything but size, both one line high: one has display width 10 and data width 10, the other 12 and 12. Each equals its own area, so `sameAttributes` returns true today. `attributes` gives `data width 10` for the first and `data width 12` for the second. A drawn group is probably written as one block taken from its first member, so the 12 would be lost and the rebuilt file would differ. With the default of 8, neither width is the default and 10 is not 12, so they become two groups. The opposite error occurs with display widths 8 and 10 and data width 8 in both: today only the first equals its area, so they are separated, although `attributes` writes no width for either. Under the new rule they match.

I want one definition of the default, so I put it in a `defaultWidth` lambda that both `sameAttributes` and `attributes` call. Adding a number case only to `sameAttributes` would also work, but it would leave the same rule in two places, which is how they came apart. Simply requiring equal `dataWidth` would be wrong for texts: widths 20 and 30 that each match their area need no line and can share a block. Since `typeName` must already be equal, both placements always use the same rule, and an unknown type name still counts as Text.

Text placements group as before, because their default is still the area. Number placements that now join must also share a label, so a very narrow one may change how its wider companion is drawn; text groups probably already behave that way. A test should build a procedure with the 10 and 12 pair and check that its source rebuilds to the same bytes without a leading note. A second test should use the 8 and 10 pair and check that both share one label. That the source parser also assumes 8 for numbers still has to be checked, though `attributes` already relies on it.

@@ -328,11 +328,18 @@
     std::string label;
     std::vector<size_t> members;
   };
-  auto sameAttributes = [](const PlacementRecord& a, const PlacementRecord& b) {
+  // The data width that needs no line is 8 for number types and the area on the page for the rest:
+  // 20 wide and 2 high gives 40.
+  auto defaultWidth = [](const PlacementRecord& r) {
+    FieldType t = fieldTypeNamed(r.typeName).value_or(FieldType::Text);
+    return isNumberClass(t) ? 8 : r.displayWidth * r.height;
+  };
+  // Data widths agree when both go without saying or both are the same number.
+  auto sameAttributes = [&defaultWidth](const PlacementRecord& a, const PlacementRecord& b) {
+    bool unsaid = a.dataWidth == defaultWidth(a);
     return a.name == b.name && a.typeName == b.typeName && a.decimals == b.decimals && a.trim == b.trim &&
            a.unused == b.unused && a.declaredIndex == b.declaredIndex &&
-           (a.dataWidth == a.displayWidth * a.height) == (b.dataWidth == b.displayWidth * b.height) &&
-           (a.dataWidth == a.displayWidth * a.height || a.dataWidth == b.dataWidth);
+           unsaid == (b.dataWidth == defaultWidth(b)) && (unsaid || a.dataWidth == b.dataWidth);
   };
   std::vector<Group> groups;
   for (size_t i = 0; i < p.placements.size(); ++i) {
@@ -401,7 +408,7 @@
 
   // Gives only the attributes that need saying. An unknown type name and a trim flag that is
   // neither "Yes" nor "No " are written as stored, the latter as a raw line.
-  auto attributes = [](const PlacementRecord& r) {
+  auto attributes = [&defaultWidth](const PlacementRecord& r) {
     std::vector<std::string> a;
     std::optional<FieldType> type = fieldTypeNamed(r.typeName);
     FieldType t = type.value_or(FieldType::Text);
@@ -410,10 +417,7 @@
     if (!digits.empty()) a.push_back("decimals " + digits);
     if (r.trim == "Yes") a.push_back("trim");
     if (r.trim != "Yes" && r.trim != "No ") a.push_back("raw trim \"" + r.trim + "\"");
-    // The width that needs no line is 8 for number types and the area on the page for the rest: 20
-    // wide and 2 high gives 40.
-    int defaultWidth = isNumberClass(t) ? 8 : r.displayWidth * r.height;
-    if (r.dataWidth != defaultWidth) a.push_back("data width " + std::to_string(r.dataWidth));
+    if (r.dataWidth != defaultWidth(r)) a.push_back("data width " + std::to_string(r.dataWidth));
     if (r.unused != 0) a.push_back("raw unused " + std::to_string(r.unused));
     if (r.declaredIndex != 0) a.push_back("raw index " + std::to_string(r.declaredIndex));
     return a;
